When a second copy of irdesk finds the per-user lock taken, nothing on standard error says so, let alone which process is in the way. With a copy that has hung or runs in another session, the user has to search the process table by hand.

Please have the refused copy say on standard error that the program is already running, with the holder's process id when that can be established, and with the lock file's path. A wrong or outdated id must not keep anyone from starting. If the running copy cannot leave its id for others, it should say so and carry on.

AnotherInstanceRunning takes the lock with a non-blocking flock. When that fails with EWOULDBLOCK, held becomes true, the descriptor is closed and true is returned. Only the other failures reach SayOnce, with the "cannot lock" line. So the ordinary refusal, the one a user is most likely to meet, is the one case in this branch that leaves no trace on standard error.

The gap matters most when the running copy cannot be seen. It may hang without a window, or it may belong to another session of the same user. The refused copy knows that somebody holds the lock, but it cannot know who, because the successful path only stores the descriptor in fd_ and writes nothing to the file. The information has to come from the holder.

The simplest carrier is the lock file itself. Both copies already have it open at the moment that matters, and OpenOwnFile is documented to open it for reading and writing. After taking the lock, the holder therefore writes its process id in decimal, followed by a newline. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel through fcntl with F_GETLK is not an alternative, because on Linux that call reports record locks and not locks taken with flock.

I do not want the write inside OpenOwnFile. The simulator's Linux transport calls that function as well, for a lock of its own, and its file should not change because irdesk wants a better message. Two local helpers, RecordHolder and RecordedHolder, keep the text format in one place and leave the writing and reading to InstanceLock.

The order of operations is important. RecordHolder runs only after flock has succeeded, so two starting copies cannot overwrite each other's id. It truncates first and writes second, because an earlier and longer id would otherwise leave digits behind the new one. The destructor empties the file before it closes the descriptor. After the close, the next copy may already hold the lock and have written its own id, which a late truncation would erase.

Take a first copy with process id 4211 and a second one started beside it. Under the present lines the file stays as it was, the second copy's flock fails with EWOULDBLOCK, and AnotherInstanceRunning returns true without a word. Under the new lines the file holds "4211" and a newline, which is five bytes. The second copy parses 4211, finds that process alive, and says "already running as process 4211" with the lock's path in parentheses. It still returns true.

A crash is the case where the file can mislead. The kernel drops the lock, but the destructor never runs, so "4211" stays in the file. The next copy gets the lock and replaces the text, so the stale id blocks nobody. There is a short window in which that next copy holds the lock but has not yet truncated the file, and a third copy could then read 4211. That is why RecordedHolder also calls kill with signal 0, which sends nothing and only checks that the process can be signalled. A dead 4211 gives nullopt, and the message then says only "already running". If the number has been reused by another process of the same user within that window, the message names the wrong process, and I accept that for a line that is purely informative.

The parser should be strict, since a wrong number is worse than none. It accepts a positive decimal number followed by exactly one newline at the end of what was read. If the file holds "42" without the newline, from_chars stops at the end of the text, the distance to the end is 0 instead of 1, and the result is nullopt. An empty file is covered by the size check. That is what a copy from before this feature leaves, and also what a reader sees between the truncation and the write. Rejecting values of zero or less matters for another reason too: kill gives those a meaning for process groups, so the liveness check would be answering a different question.

The return value must not depend on any of this. held is computed from errno before RecordedHolder runs, so neither pread nor kill can disturb it, and the other branch still formats the errno that flock left. If the id cannot be written, for instance because the file system is full, the copy keeps its lock and returns false as it does now. It says once that a second copy will not be able to name it. A short write does not set errno, so RecordHolder sets ENOSPC itself to give strerror something sensible.

In the destructor a failed truncation has no useful remedy. The lock goes away with the close regardless, and a leftover id is the same situation as after a crash. I test the result anyway with an empty branch and a comment, because some build settings warn when the result of ftruncate is ignored. A refused copy never sets fd_, so its destructor does not touch the holder's text.

The visible change for the caller is one extra line on standard error in the refused copy. The caller probably has its own way of telling the user, perhaps a dialog, and it should be checked that the two read well together. SayOnce compares whole lines, so repeated calls with the same holder print once, while a new holder with another id gets its own line.

A test can create two InstanceLock objects in one process, because separate opens of the file conflict under flock even there. The first call should return false and leave the test's own process id and a newline in the file. The second should return true, and its line should carry that id. Further checks should put garbage, a number without a newline, and the id of a finished child into the file while the lock is held, and expect true each time with no process named. Last, destroying the holder should leave the file empty and let the next object take the lock.

@@ -1,11 +1,13 @@
 #include "platform/linux/user_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,41 @@
   return Verdict::kPassedOver;
 }
 
+// The instance lock's file holds the process id of the lock's holder: decimal, then a newline.
+// It serves only the message of a copy that finds the lock taken; whether the lock is taken is
+// flock's to say, whatever the file holds.
+
+// Writes this process's id into the lock file fd, whose lock this process holds. False (errno
+// set) when it cannot be written; RecordedHolder does not take a text cut short for an id.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first: a longer id from before would leave its last digits behind ours.
+  if (ftruncate(fd, 0) != 0) return false;
+  ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) != text.size()) {
+    errno = ENOSPC;  // a short write sets none
+    return false;
+  }
+  return true;
+}
+
+// The process id in the lock file fd, when the text is whole and we can signal such a process.
+// Else nullopt: the holder may not have written its id yet, or the id may be that of an earlier
+// holder that crashed.
+std::optional<pid_t> RecordedHolder(int fd) {
+  char text[32];
+  ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [after, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || end - after != 1 || *after != '\n') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill; signal 0 only asks and sends nothing.
+  if (pid <= 0 || kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<std::string> UserFolder(bool create) {
@@ -125,7 +162,12 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still ours: after close the file may hold the next holder's id.
+  if (ftruncate(fd_, 0) != 0) {
+    // Our id stays behind, as after a crash; the next holder replaces it.
+  }
+  close(fd_);
 }
 
 bool InstanceLock::AnotherInstanceRunning() {
@@ -140,13 +182,22 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     bool held = errno == EWOULDBLOCK;
-    if (!held) {
+    if (held) {
+      std::string line = "already running";
+      if (std::optional<pid_t> holder = RecordedHolder(fd)) line += " as process " + std::to_string(*holder);
+      SayOnce(line + " (it holds " + path + ")");
+    } else {
       SayOnce("cannot lock " + path + " (" + std::strerror(errno) + "): a second copy is not kept from starting");
     }
     close(fd);
     return held;
   }
   fd_ = fd;
+  if (!RecordHolder(fd_)) {
+    // The lock holds all the same; only the other copy's message is the poorer.
+    SayOnce("cannot write the process id to " + path + " (" + std::strerror(errno) +
+            "): a second copy cannot name this process");
+  }
   return false;
 }
 
